When an import fails during the lock stress, the round's fault gives only the import's number and exit code, and what the program printed is lost. The fault should also show the end of that output, kept short, so a failed run can be diagnosed without reproducing it.

Each import runs through run(), which returns a RunResult holding the exit code, standard output and standard error. When the exit code is not 0, the fault is built from n + 1 and r.exit_code alone. r.out is still scanned by held_products, but r.err is not used there, and neither text reaches the fault. This program depends on timing between processes, so repeating a run with the same seed probably does not bring back the same failure. The output already in memory may be the only evidence of the cause.

I want the fault to carry the end of that output. Standard error is the natural place for a reason, so it comes first. If it holds only blanks, tabs and line ends, standard output is used instead, because the import also reports on its console. I could append both texts whole, but the console can be long when the catalogue is large, and it would bury the other faults of the round. Five lines should normally be enough to show the reason. The cost of this choice is that a mere warning on standard error hides the console, which I accept to keep the message short.

Suppose the third import ends with code 1 and its standard error is "cannot open\n". Today the fault reads "import 3 ended with 1"; it will read "import 3 ended with 1: cannot open". If standard error holds seven lines, the third to the seventh are kept. If both texts are blank, the fault ends in "it printed nothing", which is itself a useful clue.

The backward search for line ends needs care when a line end stands at position 0, because subtracting one would wrap around and restart the search from the end of the text. Trailing line ends have to go first so that they do not count as lines. A test should pin down fewer than five lines, more than five, a missing final line end, and the fallback to standard output. The condition that makes an import a failure stays as it is, and so does the count of products passed over as held.

@@ -57,6 +57,22 @@
     held.push_back(std::stoi(std::string(out.substr(at - 6, 6))) - 300000);
   }
   return held;
+}
+
+// The end of what a failed import printed, for its fault: the last lines of its standard
+// error, or of its console when its standard error is blank.
+std::string last_lines(const RunResult& r) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  static constexpr int kLines = 5;
+  std::string_view text = r.err.find_first_not_of(kBlank) == std::string::npos ? r.out : r.err;
+  const auto last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return "it printed nothing";
+  text = text.substr(0, last + 1);
+  auto at = text.size();  // the line end before the lines kept; npos when all are kept
+  for (int n = 0; n < kLines && at != std::string_view::npos; ++n)
+    at = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return std::string(text);
 }
 
 // What is wrong with the products after `imports` imports: a stock that is not the
@@ -155,7 +171,8 @@
     const RunResult r = run({bin("MonitorValmeraQIR").string(), "--settings", settings.string(), "--job", "01-IMPORTAR",
                              "--set", "W-CHAMADA=PRODUTOS"});
     std::unique_lock lock(mu);
-    if (r.exit_code != 0) faults.push_back(fmt::format("import {} ended with {}", n + 1, r.exit_code));
+    if (r.exit_code != 0)
+      faults.push_back(fmt::format("import {} ended with {}: {}", n + 1, r.exit_code, last_lines(r)));
     for (int i : held_products(r.out)) ++held_every_time[i], ++held;
     // Every stock exact after this import, the stand-ins held back meanwhile.
     holding = true;
